The garage look test checks that the workshop is lit only in the picture taken before any purchase. If the workshop vanished after an upgrade or a star-up, the test would still pass. Hold those two later pictures to the same standard, have failures name the picture, and catch a single upgrade lighting the second star.

The test compares the band between the bars with the camera's clear colour, #141820, only for `before`. For `upgraded` and `starred`, the band is checked only with `PaintShare`, which counts red-orange pixels. A car floating on an empty background therefore satisfies both later checks. The second star has a similar gap: it is compared with `starOffColorStr` in `before` and expected to be yellow in `starred`, but nobody looks at it in `upgraded`. A view that lit it after one step would go unnoticed.

I put the paint check and the clear-colour check into one fixture helper, `ExpectCarInWorkshop`, and call it for all three pictures. Copying the `Share` line twice would also work, but the limits 0.06 and 0.05 would then stand in three places and could drift apart. The helper takes `y0` and `y1` instead of calling `Band()` itself, so every picture is still measured over the rows fixed at the start of the test. It also takes the picture's name, so a failure points to the PNG to open. This replaces the separate wording about the new model in the last paint check, but the limit stays at 0.05.

Suppose the upgraded picture has a paint share of 0.12 and a clear-colour share of 0.40. Today 0.12 is above 0.05 and nothing else looks at the band, so the picture passes. With the helper, 0.40 is not below 0.05, and the failure names `garage_2_after_upgrade`. With a clear-colour share of 0.01, both checks pass.

I leave the picture taken during the star-up show without these checks, because the car is probably still moving then and its paint share is not something I can rely on. The later pictures come after the view has had time to settle, so the first picture's limits should suit them too. For the star in `upgraded`, I reuse the 0.5 tolerance that `before` already has, since one step on one track should leave the star level alone.

@@ -98,25 +98,32 @@
         view()->botBars->GetWorldCorners(bot);
         return {int(bot[1].y), int(top[0].y)};
     }
+    /// Checks a picture of the car standing in the workshop: in rows [y0, y1) the car's paint shows
+    /// and the camera's clear colour hardly does. `name` is the picture's, for the failure text.
+    void ExpectCarInWorkshop(const Picture& p, int y0, int y1, const std::string& name) {
+        EXPECT_GT(PaintShare(p, y0, y1), 0.05f) << name << ": the car does not show between the bars";
+        EXPECT_LT(Share(p, y0, y1, Util::ParseHtmlString("#141820"), 0.06f), 0.05f)
+            << name << ": the workshop leaves the clear colour showing";
+    }
 };
 
 TEST_F(GarageLook, BeforeAndAfterAnUpgradeAndAfterAStarUp) {
     OpenStation();
     const auto [y0, y1] = Band();
     ASSERT_GT(y1 - y0, 150) << "the bars leave the car too little room";
-    const Color clear = Util::ParseHtmlString("#141820");
     const Color pipOn = Util::ParseHtmlString(U_GarageUp::lv_onColorStr);
 
     const Picture before = Shot("garage_1_before");
-    EXPECT_GT(PaintShare(before, y0, y1), 0.05f) << "the car does not show between the bars";
-    EXPECT_LT(Share(before, y0, y1, clear, 0.06f), 0.05f) << "the workshop leaves the clear colour showing";
+    ExpectCarInWorkshop(before, y0, y1, "garage_1_before");
     EXPECT_GT(Distance(ColourAt(before, view()->lvs->GetChild(0)), pipOn), 0.3f);
 
     Press("upCarBtn2");
     h.RunFor(1.0f);
     const Picture upgraded = Shot("garage_2_after_upgrade");
     EXPECT_LT(Distance(ColourAt(upgraded, view()->lvs->GetChild(0)), pipOn), 0.25f) << "the first pip is not lit";
-    EXPECT_GT(PaintShare(upgraded, y0, y1), 0.05f);
+    ExpectCarInWorkshop(upgraded, y0, y1, "garage_2_after_upgrade");
+    EXPECT_LT(Distance(ColourAt(upgraded, view()->stars2->GetChild(1)), Util::ParseHtmlString(U_GarageUp::starOffColorStr)), 0.5f)
+        << "a single upgrade lights the second star";
 
     // Every other step of the first star level, then the show.
     const int n = line().upValue[0];
@@ -130,7 +137,7 @@
     const Color second = ColourAt(starred, view()->stars2->GetChild(1));
     EXPECT_TRUE(second.r > 0.7f && second.g > 0.6f && second.b < 0.35f) << "the second star is not lit";
     EXPECT_LT(Distance(ColourAt(before, view()->stars2->GetChild(1)), Util::ParseHtmlString(U_GarageUp::starOffColorStr)), 0.5f);
-    EXPECT_GT(PaintShare(starred, y0, y1), 0.05f) << "the new model does not show between the bars";
+    ExpectCarInWorkshop(starred, y0, y1, "garage_4_after_star_up");
 }
 
 }  // namespace
